When an operator is refused in the "Control de Digitación" dialog, the only response is a general warning. The dialog closes on the fifth failure without having said that attempts are limited, and the operator has to find the field again to retype it.

After a refusal that leaves the dialog open, it should show in Spanish how many attempts remain. The cursor should be in the password field with its text selected, or in the user field if no user code was typed. The warning text and the limit of five stay as they are.

In the present code, a refused identification ends in two steps: `m_dm.prompt().warning` shows "Identificación no Válida o no Existe. Por favor inténtelo nuevamente.", and `++m_failures >= 5` decides whether to call `reject()`. Below the limit nothing else happens. The warning asks the operator to try again, but neither it nor the dialog says that `m_failures` is counting. The fifth warning has the same text as the first, and then the dialog is gone.

The second gap is in the fields. After the warning, `btnOKClick` leaves the focus wherever it was. If the operator clicked OK with the mouse, that is probably the button, so he has to go back to `editbuscar` himself. If he pressed Enter inside the password field, the cursor is probably still there, but behind a wrong text that he must delete before typing again. Both gaps belong to the same moment, the start of the next attempt, so I treat them as one feature.

I consider putting the remaining count into the warning itself and decide against it. That text goes through the prompt interface, where a test can compare it, and a message box disappears as soon as it is dismissed. A line inside the dialog stays readable while the operator retypes. I therefore add a `QLabel` between the password row and the buttons. It is hidden until the first refusal, so the dialog opens without a count that would mean nothing yet.

A member pointer for the label would be the usual choice, but it would mean changing the class declaration for one widget that is touched in one place. The label gets an object name instead, held in the constant `kAttemptsLabel`, and `btnOKClick` gets it back with `findChild`. The constructor always creates the label under that name with the dialog as its parent, so the lookup finds it. The name also gives a test a way to reach the label. The limit becomes `kMaxFailures`, because both the comparison and the remaining count need it, and two separate literals could drift apart.

The order of the existing steps matters. The warning still comes first, then the increment and the comparison. At the limit the function calls `reject()` and now returns at once, so a dialog that is closing neither shows a count of zero nor moves the focus. Below the limit it sets the text, shows the label and picks the field. The wording needs a singular form, because the last refusal that keeps the dialog open leaves exactly one attempt.

For the field, I choose `editbuscar` unless the trimmed user code is empty, in which case `editusuario` is the one to fill in. I do not base the choice on which check failed: the warning is deliberately general, and the focus should not say more than it does. I select the text rather than clear it. Typing then replaces it, while the contents of both fields stay as they were for anything that presses OK again without retyping.

Take an operator who enters the code "ANA" with a wrong password. When `m_failures` goes from 0 to 1, the present lines show the warning, find that 1 is below 5 and finish. With the new lines the dialog also shows "Le quedan 4 intentos antes de que se cierre esta ventana." and the password is selected. When `m_failures` goes from 3 to 4, the text is "Le queda 1 intento antes de que se cierre esta ventana.". When it goes from 4 to 5, the dialog is rejected after the warning, as it is today.

A test should check that the label is hidden in a new dialog, that it gives 4 after one refusal and the singular text after four, and that the fifth refusal still rejects. It should also check that the selected text is the whole password after a refusal, and that the password field is left unselected when the user code is blank. `IdentifyPreInvoiceOperator` keeps its meaning for the pre-invoice window that calls it: true when an operator was identified, false otherwise. Each call builds its own dialog, so the count starts afresh each time.

@@ -6,10 +6,29 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quorbit {
+
+namespace {
+
+// Failed identifications after which the dialog closes.
+constexpr int kMaxFailures = 5;
+
+// Object name of the label with the attempts left.
+constexpr char kAttemptsLabel[] = "lblintentos";
+
+// What the dialog says after a refusal that leaves it open.
+QString AttemptsLeftText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Le queda 1 intento antes de que se cierre esta ventana.");
+    return QStringLiteral("Le quedan %1 intentos antes de que se cierre esta ventana.").arg(left);
+}
+
+}  // namespace
 
 TFGetPassword::TFGetPassword(Tfdatamodulo& dm, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +49,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Usuario"), editusuario);
     form->addRow(QString::fromUtf8("Digite su Contraseña"), editbuscar);
+    // Hidden until an identification is refused.
+    auto* attempts = new QLabel(this);
+    attempts->setObjectName(QString::fromLatin1(kAttemptsLabel));
+    attempts->hide();
+    form->addRow(attempts);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -60,8 +84,18 @@
     }
     m_dm.prompt().warning(
         QString::fromUtf8("Identificación no Válida o no Existe. Por favor inténtelo nuevamente."));
-    if (++m_failures >= 5)
+    if (++m_failures >= kMaxFailures) {
         reject();
+        return;
+    }
+    auto* attempts = findChild<QLabel*>(QString::fromLatin1(kAttemptsLabel));
+    attempts->setText(AttemptsLeftText(kMaxFailures - m_failures));
+    attempts->show();
+    // The next attempt starts on the password, or on the user code when it is blank;
+    // the text is selected, not cleared, so that typing replaces it.
+    QLineEdit* retype = editusuario->text().trimmed().isEmpty() ? editusuario : editbuscar;
+    retype->setFocus();
+    retype->selectAll();
 }
 
 bool IdentifyPreInvoiceOperator(Tfdatamodulo& dm, QWidget* parent)
